In the DATALOGGER window, the export, save and print commands work on the shown group. When no group is shown, Print Graph and Print Data do nothing and give no reason, while the two exports and Save Selected go ahead with an empty set of samples and ignore the outcome. A user who has only selected a row, or not yet loaded any data, cannot tell why nothing happened. Each of these five commands should say that it needs a shown group and what to do next, without holding up the code that called it.

All five commands read m_shown, and none of them tells the user when it holds no samples. printGraph and printData test m_shown.samples.empty() and simply skip their signal. exportToExcel, exportCsv and saveSelected do not test at all: they pass the empty samples to m_files and drop the result. The FileCommands functions return false when there is nothing to write, so the user most likely sees nothing there either.

This state is easy to reach. The window starts without a shown group, and MonitorWindow also calls clearShownGroup, after which m_shown is empty again. Selecting a row is probably not enough to show its group, because that takes a double click. "Save Selected" is then especially misleading: a row is highlighted, the command is chosen, and no file results. The missing piece is a sentence that names the condition.

I could instead look at the bool that the file commands return and report on false. That value does not separate the cases, though: it is also false when the user cancels the dialog and when a write fails, and a failed write already gets its own message box. A report based on it would scold a user who cancelled, or show a second box after a failure. Testing the samples before the call is exact, and it is the same test that the print commands make today. Disabling the menu entries would avoid the silent case too, but it would not explain anything, and the slots are public, so they can be called without the menu.

The test and the message belong in one helper, requireShownGroup, in the unnamed namespace. It needs only the public accessors shownGroup and groupList, so the class declaration stays as it is. Each command passes its own name, so the text says which command was refused. The hint depends on the list: when it has rows, the advice is to double-click one, and when it has none, that advice would be useless, so the text says to import a data file first.

The box must not stop the caller. QMessageBox::information runs a nested event loop, and a direct call of printGraph with no group shown, which returns immediately today, would then wait for a click. I use open() instead, which shows the box and returns. The box is window-modal, so it blocks this window and its parent windows until it is dismissed, which also keeps a user from stacking several boxes. Because nothing waits for it, the box has to live on the heap, and WA_DeleteOnClose removes it once it is closed. If the window is destroyed first, the box goes with it as its child.

Take a list of three rows with none shown. Today exportCsv calls m_files.exportCsv with an empty span, and printGraph returns without a signal. With the helper, exportCsv returns before it reaches m_files, and the box reads "Export CSV needs a shown group, and no group is shown." followed by "Double-click a row of the list to show its group." With zero rows, the second line becomes "The list has no groups: import a data file first." With a group of 40 samples shown, the helper returns true at its first test, and exportCsv passes those 40 samples on exactly as it does now.

The comment in exportToExcel says that the file commands get empty samples when no group is shown. That stops being true, so it has to describe the refusal instead. The comment in printGraph still holds, since printing is not requested without a shown group.

A test should call each of the five slots with nothing shown and check that the call returns, that a QMessageBox child of the window names the command, and that neither print signal is emitted. One case with rows and one without would pin down the two hints. With a group shown, the test should find no box, see each print signal once, and see the save and export commands still ask for a file name.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -37,6 +38,24 @@
 const QColor kBackground(170, 175, 195);
 // Narrowest widths of the group list's columns; wider when the texts need it.
 constexpr int kColumnWidths[] = {31, 120, 55, 85, 45};
+
+// True while the window shows a group. Otherwise false, and a message box says that the command
+// needs one and how to get it. The call does not wait for the box to be closed.
+bool requireShownGroup(DataLoggerWindow* window, const QString& command)
+{
+    if (!window->shownGroup().samples.empty())
+        return true;
+    const QString hint = window->groupList()->rowCount() > 0
+        ? "Double-click a row of the list to show its group."
+        : "The list has no groups: import a data file first.";
+    auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(),
+                                command + " needs a shown group, and no group is shown.\n" + hint,
+                                QMessageBox::Ok, window);
+    // Nobody waits for the box, so it deletes itself once it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return false;
+}
 
 }  // namespace
 
@@ -231,17 +250,23 @@
 void DataLoggerWindow::exportToExcel()
 {
     // These file commands act only on the shown group, not on the whole logger table; with no
-    // group shown they get empty samples.
+    // group shown they tell the user so and write nothing.
+    if (!requireShownGroup(this, "Export To Excel"))
+        return;
     m_files.exportSpreadsheet(this, m_shown.samples.samples(), m_shown.stats, SpreadsheetVariant::DataLogger);
 }
 
 void DataLoggerWindow::exportCsv()
 {
+    if (!requireShownGroup(this, "Export CSV"))
+        return;
     m_files.exportCsv(this, m_shown.samples.samples());
 }
 
 void DataLoggerWindow::saveSelected()
 {
+    if (!requireShownGroup(this, "Save Selected"))
+        return;
     m_files.saveDataFile(this, m_shown.samples.samples());
 }
 
@@ -249,14 +274,16 @@
 {
     // Printing itself is left to whoever handles the signal, and is not requested at all while no
     // group is shown.
-    if (!m_shown.samples.empty())
-        emit printGraphRequested();
+    if (!requireShownGroup(this, "Print Graph"))
+        return;
+    emit printGraphRequested();
 }
 
 void DataLoggerWindow::printData()
 {
-    if (!m_shown.samples.empty())
-        emit printDataRequested();
+    if (!requireShownGroup(this, "Print Data"))
+        return;
+    emit printDataRequested();
 }
 
 void DataLoggerWindow::closeEvent(QCloseEvent* event)
